The INFO tests for image files leave room for wrong behaviour to pass. The only wrong build mark they try differs in its last byte, and no file has the mark at the wrong offset. The 235-byte text limit is tried only with 300 bytes, and the size and checksum rows only with a three-byte file. Please cover a wrong value in each mark byte, a mark one byte early or late, text at the limit and one byte over, a long file's checksum, and a population image that differs from the path box's file. The current checks must stay.

The image-set row depends on a four-byte mark, 0xCC 0xAE 0xCE 0xAA, that starts at offset 132. The helper `ImageSetWithMark` takes a `bool mark`, and `false` changes only the last byte, to 0xAB. That is the one kind of wrong mark the helper can build. A reader that compared only the last byte, or one that searched for the mark instead of looking at a fixed offset, would therefore agree with the wrong-mark row.

An example makes this concrete. Take a file whose mark reads 0x11 0xAE 0xCE 0xAA, followed by "v7". It has to be refused with "Invalid imgset file", because its first mark byte is wrong. With the present helper I cannot write that file at all without assembling the bytes by hand. The same goes for a correct mark that starts at 131 or 133, since the 132 filler bytes are fixed inside the function.

So the helper needs two options in place of the flag: which mark to write and where to write it. Both default to the valid values, so the ordinary call becomes `ImageSetWithMark("v7")` and reads better than a call ending in a bare `true`. I name the valid mark and its offset as `kBuildMark` and `kMarkOffset`, so a test can derive a broken variant from the good one. `BuildMark` is a `std::array<uint8_t, 4>`, which means a mark of the wrong length cannot slip in by accident, and it needs the `<array>` header.

I considered keeping the flag and adding a second helper for displaced marks. That would leave two functions that build nearly the same bytes, and the flag would still not say which byte is wrong. Default arguments keep a single builder, and the four calls that pass a flag today are easy to convert. The existing wrong-mark row keeps its exact bytes by passing 0xCC 0xAE 0xCE 0xAB explicitly, so that check stays as strong as it is.

For the wrong bytes I prefer a separate test with a loop over the mark's positions to more rows in the table. The loop replaces one byte at a time with 0x11 and leaves the other three correct, so each position is shown to matter by itself. The value 0x11 is also the filler in front of the mark, and none of the four mark bytes equals it, so every variant really is wrong. The failure text carries the byte's index, which tells whoever reads a failure where to look.

The displaced marks belong in the same test because their expected outcome is identical. With the mark starting at 131, offsets 132 to 135 hold 0xAE 0xCE 0xAA and the letter 'v'. With the mark starting at 133, they hold 0x11 0xCC 0xAE 0xCE. Neither matches, so both files must produce the "Invalid imgset file" box with the "Build Information" caption and a false return. Both files are also longer than 136 bytes, so the refusal cannot be put down to a file that is too short to hold a mark.

The text limit has a similar weakness. The only long case has 300 bytes of 'x' and expects 235 of them. That fixes the cut for a text far beyond the limit, but it leaves open what happens right at the edge. I add one text of exactly 235 bytes, which must be shown whole, and one of 235 'x' followed by a 'y', which must lose just the 'y'. The different last letter makes it plain in a failure message that the extra byte got through.

These two rows fit the existing table without any change to its structure. Each gives a label, the file's bytes and the text to be shown, exactly like the rows around them. The NUL row and the row whose text runs to the end of the file keep their bytes and expectations, and only lose the flag from their calls.

For the size and checksum rows, the present sample is 0x01 0xFF 0x02, with a size of 3 and a checksum of 0x102. Because of the 0xFF, it already shows that bytes are added as unsigned values. Three bytes probably fit into a single read of any implementation, though, so a fault that loses data between reads would go unnoticed. A file of 70000 bytes, all 0xFF, is cheap to write and is likely to need more than one read with a buffer of ordinary size.

The expected result for that file can be worked out by hand: 70000 times 255 is 17850000, which is 0x1105e90. Since every byte contributes 255, dropping or repeating any one of them changes the sum. The box must then read "File size : 70000 byte" and "Checksum : 0x1105e90". The hex letter also pins lower case in the box itself, where 0x102 has no letter to show it. I use `ItemKey::Rsrc1` alone here, because the neighbouring test already goes through the four captions, and 70000 bytes is far below that row's size limit of 0x8FFFFF in the item table.

The file system row has one more trap. The context holds a separate `populationImagePath`, which is the image that row's job writes, while INFO is declared to show the path box's file. In the size and checksum test I therefore point `populationImagePath` at a two-byte file holding 0x01 0x02. If INFO read that file, the box would show a size of 2 and a checksum of 0x3 instead of 3 and 0x102. The expectations already in the loop are then enough to expose the mistake.

I leave some inputs out on purpose. A file that ends right after a valid mark, or one with a NUL as the first text byte, would presumably show an empty box. Neither the declaration's comment nor the present cases say how `ShowImageInfo` treats an empty text, so I would be guessing at a rule. An empty file in the checksum rows raises the same doubt, and both can wait until that behaviour is settled.

The opening comment should follow the tests as well. It says that a row shows the file's size and checksum, and I want it to say that the whole file counts and that the file is the one named by the path box. Nothing outside the tests has to move: the new cases use `ShowImageInfo`, `WriteFile` and the recording view in the way the existing ones do, and the expected values follow from the documented mark, the 235-byte limit and plain addition.

@@ -1,12 +1,16 @@
 /*
  * Checks ShowImageInfo row by row. The image-set row looks for a four-byte mark after 132 bytes
  * and shows the text that follows as build information. The Calset, Rsrc, Rsrc2 and FactoryFS rows
- * show the file's size and checksum. Each row puts one box up with its own caption, and the
- * function returns true only when it showed real information.
+ * show the size and checksum of the whole file. Each row reads the file its path box names and puts
+ * one box up with its own caption, and the function returns true only when it showed real
+ * information.
  */
 #include "items/image_info.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/jobs/jobs_fixture.h"
 
@@ -15,15 +19,17 @@
 
 using ImageInfo = JobsTest;
 
-// The mark fills offsets 132 to 135, so the text starts at offset 136; mark false changes only the
-// last mark byte, from 0xAA to 0xAB.
-std::vector<uint8_t> ImageSetWithMark(const std::string& text, bool mark) {
-  std::vector<uint8_t> bytes(132, 0x11);
-  if (mark) {
-    bytes.insert(bytes.end(), {0xCC, 0xAE, 0xCE, 0xAA});
-  } else {
-    bytes.insert(bytes.end(), {0xCC, 0xAE, 0xCE, 0xAB});
-  }
+// The mark in front of the build text, and the offset it has to start at.
+using BuildMark = std::array<uint8_t, 4>;
+constexpr BuildMark kBuildMark = {0xCC, 0xAE, 0xCE, 0xAA};
+constexpr size_t kMarkOffset = 132;
+
+// By default the mark fills offsets 132 to 135, so the text starts at offset 136. Another `mark` or
+// `markOffset` makes a file without a valid mark. The bytes in front of the mark are all 0x11.
+std::vector<uint8_t> ImageSetWithMark(const std::string& text, const BuildMark& mark = kBuildMark,
+                                      size_t markOffset = kMarkOffset) {
+  std::vector<uint8_t> bytes(markOffset, 0x11);
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
@@ -35,14 +41,19 @@
     std::string shown;
   };
   // The explicit length 14 keeps the NUL and "tail" in the file; the shown text stops at the NUL.
-  std::vector<uint8_t> withNul = ImageSetWithMark(std::string("BUILD 1.2\0tail", 14), true);
+  std::vector<uint8_t> withNul = ImageSetWithMark(std::string("BUILD 1.2\0tail", 14));
   // 300 bytes of text with no NUL; only the first 235 are shown.
-  std::vector<uint8_t> longText = ImageSetWithMark(std::string(300, 'x'), true);
+  std::vector<uint8_t> longText = ImageSetWithMark(std::string(300, 'x'));
   const Case cases[] = {
       {"text up to the NUL", withNul, "BUILD 1.2"},
       {"text at most 235 bytes", longText, std::string(235, 'x')},
-      {"text up to the end of the file", ImageSetWithMark("v7", true), "v7"},
-      {"wrong mark", ImageSetWithMark("v7", false), "Invalid imgset file"},
+      {"text of 235 bytes", ImageSetWithMark(std::string(235, 'x')), std::string(235, 'x')},
+      // The 'y' is byte 236 of the text, the first one that is cut off.
+      {"text one byte over the limit", ImageSetWithMark(std::string(235, 'x') + "y"),
+       std::string(235, 'x')},
+      {"text up to the end of the file", ImageSetWithMark("v7"), "v7"},
+      {"wrong mark", ImageSetWithMark("v7", BuildMark{0xCC, 0xAE, 0xCE, 0xAB}),
+       "Invalid imgset file"},
       {"shorter than the mark", std::vector<uint8_t>(135, 0xCC), "Invalid imgset file"},
   };
   for (const Case& c : cases) {
@@ -58,6 +69,28 @@
   }
 }
 
+TEST_F(ImageInfo, MarkCountsOnlyWholeAndAtItsOffset) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
+  // One mark byte at a time becomes 0x11, a value that is nowhere in the mark.
+  for (size_t i = 0; i < kBuildMark.size(); ++i) {
+    BuildMark mark = kBuildMark;
+    mark[i] = 0x11;
+    images.emplace_back("wrong mark byte " + std::to_string(i), ImageSetWithMark("v7", mark));
+  }
+  // The whole mark, but starting at offset 131 or 133.
+  images.emplace_back("mark one byte early", ImageSetWithMark("v7", kBuildMark, kMarkOffset - 1));
+  images.emplace_back("mark one byte late", ImageSetWithMark("v7", kBuildMark, kMarkOffset + 1));
+  for (const auto& [what, bytes] : images) {
+    view_.Clear();
+    ctx_.paths[ItemKey::ImageSet] = WriteFile("set.img", bytes);
+    EXPECT_FALSE(ShowImageInfo(ctx_, ItemKey::ImageSet)) << what;
+    ASSERT_EQ(view_.Messages().size(), 1u) << what;
+    EXPECT_EQ(view_.Messages()[0],
+              (RecordingView::Message{"Invalid imgset file", "Build Information", false}))
+        << what;
+  }
+}
+
 TEST_F(ImageInfo, SizeAndChecksumOfTheOtherRows) {
   const std::string path = WriteFile("three.bin", {0x01, 0xFF, 0x02});
   const std::pair<ItemKey, const char*> rows[] = {
@@ -66,6 +99,8 @@
       {ItemKey::Rsrc2, "Rsrc2 Information"},
       {ItemKey::FileSystem, "FactoryFS Information"},
   };
+  // The population's image has two bytes; the FactoryFS row must still show its path box's file.
+  ctx_.populationImagePath = WriteFile("fs.hvz", {0x01, 0x02});
   // The chained assignment points all four rows at the same three-byte file.
   ctx_.paths[ItemKey::Calset] = ctx_.paths[ItemKey::Rsrc1] = ctx_.paths[ItemKey::Rsrc2] =
       ctx_.paths[ItemKey::FileSystem] = path;
@@ -76,6 +111,17 @@
     EXPECT_EQ(view_.Messages()[0],
               (RecordingView::Message{"File size : 3 byte\r\nChecksum : 0x102", caption, false}));
   }
+}
+
+TEST_F(ImageInfo, ChecksumCoversTheWholeOfALongFile) {
+  // 70000 bytes of 0xFF add up to 17850000, which is 0x1105e90; a byte left out or added twice
+  // gives another sum.
+  ctx_.paths[ItemKey::Rsrc1] = WriteFile("long.bin", std::vector<uint8_t>(70000, 0xFF));
+  EXPECT_TRUE(ShowImageInfo(ctx_, ItemKey::Rsrc1));
+  ASSERT_EQ(view_.Messages().size(), 1u);
+  EXPECT_EQ(view_.Messages()[0],
+            (RecordingView::Message{"File size : 70000 byte\r\nChecksum : 0x1105e90",
+                                    "Rsrc Information", false}));
 }
 
 TEST(SizeAndChecksumTextTest, SizesOfTwoGiBAndMoreAreNotNegative) {
